Loading a position file takes the board and the side to move, but the castling field after the side letter is ignored. Every loaded position therefore starts with no castling right marked as lost, even when the file says "-". The engine can then consider castling that the position rules out. A loaded position should keep just the rights that its castling field names, and a right should count as lost if its king or rook is not on its home square. Files with no castling field, or with an unrecognisable word there, should load as they do today.

readPosition ends its reading at the side letter. Once that letter is 'w' or 'b', the function calls clearPosition, copies the board into pos.board, derives the rest from the board and sets sideToMove. Nothing there sets pos.castleLost from the file. clearPosition zeroes every field but the constant tables and the move list entries, and castleLost holds the bits of lost rights, so zero means that nothing is lost. All four rights are therefore open after every load, whatever the file says.

This matters because a position file commonly carries a castling field right after the side letter, and "-" there is a statement about the position. A king on e1 and a rook on h1 may both have moved and come back, and the board alone cannot show that. If the field is dropped, the engine can probably plan or play a castling move that is illegal in the position the user meant, and it can also allow the opponent one.

Take a file with "r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1". Today it loads with castleLost equal to 0, exactly as if it said "KQkq". With the field honoured, "-" gives castleLost 15, which is all four bits. If the field is "Kq" instead, bit 1 and bit 8 are cleared from 15 and castleLost becomes 6: White has lost the queen side and Black the king side. Today that file also gives 0.

I describe the four rights in a small table, CASTLING_RIGHTS, with the letter, the castleLost bit, and the king and rook with their home squares. The bits follow the comment on castleLost in the Position record: 1 and 2 for White's king and queen side, 4 and 8 for Black's. The squares follow the numbering that placePiece uses, where a8 is 0 and h1 is 63, so the white king's home is 60 and the black king's is 4. A chain of conditions on the letters would work too, but the home-square check would then be written out four times.

The home-square check is there because a field can name a right that the board cannot support. With "4k3/8/8/8/8/8/8/4K1R1 w K - 0 1" the white king is on 60, but the rook is on g1, which is 62, and square 63 is empty. If I trusted the letter, the right would be open, and a rook that reached h1 later might be allowed to castle with it. The new code leaves the bit set, so castleLost is 15, where the present code gives 0. The move generator probably tests for the pieces when it castles, but that would not help once the rook has arrived on h1.

The alternative would be to work out the rights from the board alone, which needs no further reading. It handles the missing rook, but it gives the wrong answer for "-" with kings and rooks at home, and that is the main case. The field has to be read, and the board can only restrict what the field grants.

I do not want to reject files that load now. If the side letter is not followed by a space, or if the next word is empty, longer than four characters or contains an unknown letter, readCastling returns 0 and the load succeeds with all rights open, as today. Failing on a strange word would be stricter, but it would turn a successful load into an error for people whose files have only a board and a side, or some remark after them. The length limit also means that the new reading stops after a few characters even if the stream never ends.

The order inside readPosition matters in two ways. The rights are worked out from the local board before clearPosition runs, so the existing promise that a failed load leaves the game as it was still holds, and the comment at the top of the function can cover the rights too. I then assign pos.castleLost after clearPosition, which would otherwise wipe it, and before deriveFromBoard, so that anything derived sees the final value. I still have to check whether the hash key takes castling rights into account there. This order is right in either case.

The callers need no change. The command that loads a file goes through loadPosition, and the fuzz target passes an open stream and then checks the position. The one difference for a caller with its own stream is that the stream now stands a little further on after a successful load. The header comment on loadPosition mentions only the board and the side to move, so it deserves a follow-up to mention castling.

A test should load the four-rook position with "KQkq", "-" and "Kq" and expect castleLost values of 0, 15 and 6. It should also load the g1 rook position with "K" and expect 15. Two more cases should pin down compatibility: a file that ends right after "w" and one with a word such as "xyz" in that place should both load with castleLost 0. Finally, a file with a bad side letter should still return false and leave pos.castleLost as it was.

@@ -1,5 +1,6 @@
 #include "frontend/edit.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -11,10 +12,36 @@
 
 constexpr int POSITION_LINE_LIMIT = 1000;
 
+// A castling right: its letter in a position file, its castleLost bit, and its king and
+// rook (negative for Black) with their home squares.
+struct CastlingRight {
+  char letter;
+  int lostBit;
+  int king, kingSquare;
+  int rook, rookSquare;
+};
+
+constexpr CastlingRight CASTLING_RIGHTS[] = {
+    {'K', 1, KING, 60, ROOK, 63},
+    {'Q', 2, KING, 60, ROOK, 56},
+    {'k', 4, -KING, 4, -ROOK, 7},
+    {'q', 8, -KING, 4, -ROOK, 0},
+};
+constexpr int ALL_CASTLING_LOST = 15;
+// Four letters and the terminating zero.
+constexpr int CASTLING_FIELD_SIZE = 5;
+
 int pieceNumber(char letter) {
   static const char letters[] = "PNBRQK";
   const char* found = letter ? strchr(letters, letter) : nullptr;
   return found ? int(found - letters) + 1 : 0;
+}
+
+const CastlingRight* findCastlingRight(char letter) {
+  for (const CastlingRight& right : CASTLING_RIGHTS) {
+    if (right.letter == letter) return &right;
+  }
+  return nullptr;
 }
 
 // Rebuilds everything but the board, keeping the game's history and counters.
@@ -33,6 +60,37 @@
   if (word[1] < 'a' || word[1] > 'h' || word[2] < '1' || word[2] > '8') return;
   int square = (word[1] - 'a') + 8 * ('8' - word[2]);
   pos.board[square] = int8_t(piece == 0 ? 0 : editColourWhite ? piece : -piece);
+}
+
+// Reads up to the next white space or the end of the file; false when the field is
+// empty or does not fit.
+bool readField(FILE* file, char* field, size_t size) {
+  size_t length = 0;
+  int c;
+  while ((c = getc(file)) != EOF && !isspace(c)) {
+    if (length + 1 == size) return false;
+    field[length++] = char(c);
+  }
+  field[length] = '\0';
+  return field[0] != '\0';
+}
+
+// The castleLost bits from the field after the side letter. A right is kept when the
+// field names it and its king and rook stand at home. A missing field, or a word that
+// is no castling field, leaves all rights open.
+uint8_t readCastling(FILE* file, const int8_t* board) {
+  char field[CASTLING_FIELD_SIZE];
+  if (getc(file) != ' ' || !readField(file, field, sizeof field)) return 0;
+  if (strcmp(field, "-") == 0) return ALL_CASTLING_LOST;
+  int lost = ALL_CASTLING_LOST;
+  for (const char* letter = field; *letter; letter++) {
+    const CastlingRight* right = findCastlingRight(*letter);
+    if (!right) return 0;
+    if (board[right->kingSquare] == right->king && board[right->rookSquare] == right->rook) {
+      lost &= ~right->lostBit;
+    }
+  }
+  return uint8_t(lost);
 }
 
 }  // namespace
@@ -59,7 +117,8 @@
 }
 
 bool readPosition(FILE* file) {
-  // The board is read aside first, so that a failed load leaves the game as it was.
+  // The board and the castling rights are read aside first, so that a failed load
+  // leaves the game as it was.
   int8_t board[64] = {0};
   int square = 0, c;
   bool ok = true;
@@ -86,8 +145,10 @@
   }
   int sideLetter = ok && c == ' ' ? getc(file) : EOF;
   if (sideLetter != 'w' && sideLetter != 'b') return false;
+  uint8_t castleLost = readCastling(file, board);
   clearPosition();
   memcpy(pos.board, board, sizeof board);
+  pos.castleLost = castleLost;
   deriveFromBoard();
   sideToMove = sideLetter == 'w' ? WHITE : BLACK;
   setupPly = 0;
